A prefab instance's overrides can only change the components that the prefab already gives its objects. A scene cannot move, retag or deactivate an object inside an instance, nor attach anything to it, without a second prefab file. An override that names no component type should be able to set `tag`, `active` and `transform` on an object below the instance's root, and to add `components` and `children` to any object of the instance, root included. An added child whose name a sibling already has should be refused at its place. Existing component overrides must behave as before.

Every entry under "overrides" goes through one route in `ApplyOverrides` today. The function walks the optional path from the instance's root to a target object, then asks for a "type" and throws "an override needs the component \"type\"" when there is none. The walk can reach any named object in the instance, but once there the code has nothing to do with the object itself. The gap is in what an entry may say, not in how objects are found.

`ReadObject` offers no other way in. With "prefab" present, its "components" and "children" branches are closed by `!prefab` and fall through to the unknown-key error. The keys "tag", "active" and "transform" do work there, but they apply to the instance's root. A scene author who wants one arm raised or one lamp switched off therefore has to write another prefab.

Take the entry `{path: Arm, active: false}` on a prefab whose root has a child "Arm". Under the present lines the walk sets `target` to that child, `typeNode` is undefined, and the load stops with the error about the missing type. Under the new lines the same entry counts as an object override, `active` on that child becomes false, and the loop moves on to the next entry.

Now take `{path: Arm, transform: {position: [0, 2, 0]}}`. Today it ends in the same error. With the change it reaches `ReadTransform`, which leaves alone the keys that are not written. The arm moves to (0, 2, 0) and keeps the rotation and scale that the prefab gave it. I want exactly that merge, so I reuse the function as it is and only widen its comment, which speaks of the instance alone.

I considered opening "components" and "children" directly beside "prefab". That would serve only the root, and it would blur a useful rule: what stands beside "prefab" describes the instance, and what stands under "overrides" reaches inside it. The override list already has paths, so extending its entries covers nested objects and the root with one mechanism.

To tell the two kinds of entry apart I look at the keys. An entry with "type", "enabled" or "fields" is still about a component and takes the old route, so `{type: Mover, active: false}` is still refused by the component branch. An entry with none of those three, but with at least one of "tag", "active", "transform", "components" or "children", is about the object. Anything else, such as `{path: Arm}` alone, still gets the old error with the same text.

The root needs a decision. If an override without a path could set "tag", the same setting could also stand beside "prefab", and `ReadObject` handles its keys in file order, so whichever came later would win. I refuse "tag", "active" and "transform" when `target` is the instance itself, with a message that says where they belong. Adding components or children to the root has no such second place, so it is allowed.

I leave "name" out on purpose. References inside a prefab spell out the names of nested objects, so renaming one from outside would break the prefab's own paths. Beside another object key, "name" ends in the unknown-key error of the new branch, which lists what is accepted.

Added children raise a related problem. If a scene adds a second "Hand" under an arm that already has one, a reference in the prefab to that path becomes ambiguous, and the error would probably point into the prefab file, which is not where the mistake is. Comparing the new child's name with its siblings on insertion puts the error on the entry that caused it. The check also refuses two equal names in one added list. That is stricter than plain "children", but no existing file depends on it.

References inside the added parts need no new machinery. `ReadFields` stamps each field with the file and scope of the text being read, and I pass the same `ctx` on to `ReadComponent` and `ReadObject`. A component added from a scene has scope 0, so its paths start at the scene's roots, while one added from a prefab file resolves inside that prefab. I extend the comment there, since it mentions only fields set by an override.

The nesting guard needs some thought, because `ApplyOverrides` has no depth to hand on and its signature is declared in the header. I start added children at 0. Each further level of override and child is also a level of YAML nesting, and the parser refuses documents nested deeper than its own `kMaxDepth` of 200, so the recursion stays bounded. A prefab that adds itself this way should still meet the check on `reading_`, as added children are read by the same `ReadObject`.

To keep object keys from drifting apart, "tag", "active" and "transform" are read by one helper, used by `ReadObject` and by the new branch. A second helper takes over the "wants a list" test for "overrides", "components" and "children", with the same message text as now. The path walk becomes a function of its own, because `ApplyOverrides` would otherwise be hard to read with two kinds of entry in its body. The walk still runs before the type check, so a wrong path is still reported first.

Entries are applied in list order, which has a handy effect: a later entry can address a component or child that an earlier one added. Added components are appended without comparing types, so writing a type that the object already has gives it a second component. The scene manager receives the result as an ordinary `SceneDoc`, and since additions are ordinary tree nodes it probably builds them without changes, but that should be checked once with a real scene.

Tests should pin down a nested `active: false`, a transform that sets only the position, and a component and a child added to both a nested object and the root. They should also cover a reference from an added component to a scene object, and two instances of one prefab where only one is overridden. On the error side I would test "tag" without a path, a duplicate child name with its line and column, and an entry with only "fields", which must still ask for the type.

@@ -22,7 +22,8 @@
 // tree and keep references as path text; Check then resolves those paths once the whole tree is
 // known. Prefab reads a prefab file once per reader and caches its tree, and each use gets a copy
 // with fresh scope ids. A scope id ties a path to the file it was written in, so a prefab's own
-// paths still work inside the scene that holds it.
+// paths still work inside the scene that holds it. Overrides work on such a copy: they change the
+// components of its objects, the objects themselves below its root, and add components and children.
 constexpr int kMaxDepth = yaml::kMaxDepth;
 
 std::string KindName(const FieldType& type) {
@@ -301,8 +302,8 @@
     FieldDoc field;
     field.info = info;
     // File and scope are those of the text being read, not of the object. A field set by an
-    // override thus resolves its paths from the overriding file, and errors found later by Check
-    // point there.
+    // override, or belonging to a component or child that an override adds, thus resolves its paths
+    // from the overriding file, and errors found later by Check point there.
     field.file = ctx.fileName;
     field.scope = ctx.scope;
     const bool isRef = info->type.kind == FieldKind::kObjectRef || info->type.kind == FieldKind::kComponentRef;
@@ -372,10 +373,16 @@
   return node.Scalar();
 }
 
+// The items of a list. They are handles into the parsed document, valid while its root lives.
+std::vector<yaml::Node> ReadList(const std::string& file, const yaml::Node& node, const char* key) {
+  if (!node.IsSequence()) throw LoadError(At(file, node, std::string("\"") + key + "\" wants a list"));
+  return node.Items();
+}
+
 void ReadTransform(const std::string& file, const yaml::Node& node, ObjectDoc& obj) {
   RequireMap(file, node, "\"transform\"");
-  // Keys left out keep what obj already holds, which on a prefab instance is the prefab's own
-  // transform.
+  // Keys left out keep what obj already holds, which on a prefab instance, or on an object inside
+  // one, is the transform from the prefab.
   for (const auto& entry : node.Entries()) {
     const std::string key = entry.first.Scalar();
     float v[3];
@@ -389,6 +396,52 @@
     if (key == "rotation") obj.rotation = Quaternion::Euler(v[0], v[1], v[2]);
     if (key == "scale") obj.scale = {v[0], v[1], v[2]};
   }
+}
+
+// Reads "tag", "active" or "transform" into obj; false for any other key, with obj untouched. These
+// keys mean the same on a plain object, beside "prefab" and in an override.
+bool ReadOwnKey(const std::string& file, const std::string& key, const yaml::Node& value, ObjectDoc& obj) {
+  if (key == "tag") {
+    obj.tag = ReadText(file, value, "tag");
+  } else if (key == "active") {
+    obj.active = ReadBool(file, value, "active");
+  } else if (key == "transform") {
+    ReadTransform(file, value, obj);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether an override changes an object rather than one of its components. "type", "enabled" and
+// "fields" speak of a component, so an entry with any of them is never an object override.
+bool IsObjectOverride(const yaml::Node& entry) {
+  if (entry["type"] || entry["enabled"] || entry["fields"]) return false;
+  for (const char* key : {"tag", "active", "transform", "components", "children"}) {
+    if (entry[key]) return true;
+  }
+  return false;
+}
+
+// The object an override's path leads to. A path is relative to the instance's root and does not
+// name it: "Arm/Hand" starts at a child "Arm", and no path means the root itself. Empty parts are
+// skipped, so "/Arm/Hand" works too. References differ, since their paths begin with the root's
+// name.
+ObjectDoc& FindInInstance(const std::string& file, const yaml::Node& path, ObjectDoc& instance) {
+  ObjectDoc* target = &instance;
+  if (IsNone(path)) return *target;
+  std::stringstream parts(ReadText(file, path, "path"));
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) continue;
+    auto it = std::find_if(target->children.begin(), target->children.end(),
+                           [&](const ObjectDoc& c) { return c.name == part; });
+    if (it == target->children.end()) {
+      throw LoadError(At(file, path, "the prefab has no object \"" + path.Scalar() + "\""));
+    }
+    target = &*it;
+  }
+  return *target;
 }
 
 // A deep copy of a prefab's tree with fresh instance ids, so two instances
@@ -458,25 +511,40 @@
 }
 
 void DocReader::ApplyOverrides(const yaml::Node& overrides, ObjectDoc& instance, Context& ctx) {
-  if (!overrides.IsSequence()) throw LoadError(At(ctx.file, overrides, "\"overrides\" wants a list"));
-  for (const auto& entry : overrides.Items()) {
+  // Applied in order, so a later override can reach what an earlier one added.
+  for (const auto& entry : ReadList(ctx.file, overrides, "overrides")) {
     RequireMap(ctx.file, entry, "an override");
-    // A path is relative to the instance's root and does not name it: "Arm/Hand" starts at a child
-    // "Arm", and no path means the root itself. Empty parts are skipped, so "/Arm/Hand" works too.
-    // References differ, since their paths begin with the root's name.
-    ObjectDoc* target = &instance;
-    if (const yaml::Node path = entry["path"]; path && !path.IsNull()) {
-      std::stringstream parts(ReadText(ctx.file, path, "path"));
-      std::string part;
-      while (std::getline(parts, part, '/')) {
-        if (part.empty()) continue;
-        auto it = std::find_if(target->children.begin(), target->children.end(),
-                               [&](const ObjectDoc& c) { return c.name == part; });
-        if (it == target->children.end()) {
-          throw LoadError(At(ctx.file, path, "the prefab has no object \"" + path.Scalar() + "\""));
+    ObjectDoc* target = &FindInInstance(ctx.file, entry["path"], instance);
+    if (IsObjectOverride(entry)) {
+      for (const auto& key : entry.Entries()) {
+        const std::string name = key.first.Scalar();
+        if (name == "path") continue;
+        // Were these taken for the root too, the order of the instance's keys would pick the winner.
+        if (target == &instance && (name == "tag" || name == "active" || name == "transform")) {
+          throw LoadError(At(ctx.file, key.first, "\"" + name + "\" of the instance itself goes beside \"prefab\""));
         }
-        target = &*it;
-      }
+        if (ReadOwnKey(ctx.file, name, key.second, *target)) continue;
+        if (name == "components") {
+          for (const auto& c : ReadList(ctx.file, key.second, "components")) {
+            target->components.push_back(ReadComponent(c, ctx));
+          }
+        } else if (name == "children") {
+          for (const auto& c : ReadList(ctx.file, key.second, "children")) {
+            ObjectDoc child = ReadObject(c, ctx, 0);
+            // A second child of one name would make the prefab's own paths to the first ambiguous.
+            if (std::any_of(target->children.begin(), target->children.end(),
+                            [&](const ObjectDoc& other) { return other.name == child.name; })) {
+              throw LoadError(At(ctx.file, c, "\"" + target->name + "\" already has a child \"" + child.name + "\""));
+            }
+            target->children.push_back(std::move(child));
+          }
+        } else {
+          // "name" ends here as well: the prefab's own paths spell the names of its objects.
+          throw LoadError(At(ctx.file, key.first, "unknown override key \"" + name +
+                                                      "\" (path, tag, active, transform, components, children)"));
+        }
+      }
+      continue;
     }
     const yaml::Node typeNode = entry["type"];
     if (!typeNode) throw LoadError(At(ctx.file, entry, "an override needs the component \"type\""));
@@ -504,8 +572,9 @@
 
 ObjectDoc DocReader::ReadObject(const yaml::Node& node, Context& ctx, int depth) {
   RequireMap(ctx.file, node, "an object");
-  // depth bounds the recursion through "children" in one file. Prefab starts again at 0, and loops
-  // between prefab files are stopped by reading_.
+  // depth bounds the recursion through plain "children" in one file. Children added by an override
+  // start again at 0; the YAML reader's own limit on nesting bounds those. Prefab starts again at 0
+  // too, and loops between prefab files are stopped by reading_.
   if (depth > kMaxDepth) throw LoadError(At(ctx.file, node, "nesting too deep"));
   ObjectDoc obj;
   const yaml::Node prefab = node["prefab"];
@@ -526,24 +595,17 @@
     if (key == "name") {
       obj.name = ReadText(ctx.file, value, "name");
       named = true;
-    } else if (key == "tag") {
-      obj.tag = ReadText(ctx.file, value, "tag");
-    } else if (key == "active") {
-      obj.active = ReadBool(ctx.file, value, "active");
-    } else if (key == "transform") {
-      ReadTransform(ctx.file, value, obj);
-    } else if (key == "prefab") {
+    } else if (key == "prefab" || ReadOwnKey(ctx.file, key, value, obj)) {
       continue;
     } else if (key == "overrides" && prefab) {
       // With "prefab" present, "components" and "children" match no branch and end in the
-      // unknown-key error: the inside of an instance is changed only through overrides.
+      // unknown-key error: the inside of an instance is changed, and added to, only through
+      // overrides.
       ApplyOverrides(value, obj, ctx);
     } else if (key == "components" && !prefab) {
-      if (!value.IsSequence()) throw LoadError(At(ctx.file, value, "\"components\" wants a list"));
-      for (const auto& c : value.Items()) obj.components.push_back(ReadComponent(c, ctx));
+      for (const auto& c : ReadList(ctx.file, value, "components")) obj.components.push_back(ReadComponent(c, ctx));
     } else if (key == "children" && !prefab) {
-      if (!value.IsSequence()) throw LoadError(At(ctx.file, value, "\"children\" wants a list"));
-      for (const auto& c : value.Items()) obj.children.push_back(ReadObject(c, ctx, depth + 1));
+      for (const auto& c : ReadList(ctx.file, value, "children")) obj.children.push_back(ReadObject(c, ctx, depth + 1));
     } else {
       const char* allowed = prefab ? "prefab, name, tag, active, transform, overrides"
                                    : "name, tag, active, transform, components, children, prefab";
